ExpandTabsPerLine aligns tabs correctly when lines end in CR LF, but a lone CR or LF does not start a new line for it, so later tabs land in the wrong columns. A lone CR or LF should end a line too, with the breaks kept as they are.

ExpandTabsPerLine splits the text at CrLf alone, expands each piece and joins the pieces with CrLf again. ExpandTabs counts columns from the start of its argument, so a piece that still contains a lone LF or CR is counted as one long line, and the break itself takes up a column. The module's header says that a lone CR or LF also ends a line, so tab expansion is out of step with that rule.

Take "ab", LF, "cd", a tab and "x". Today there is no CrLf to split at, so the tab is at column 6 and becomes three blanks. With the break respected, the tab is at column 3 of its own line and becomes six blanks, which puts "x" at column 9. For "ab", a tab, "c", CR LF, a tab and "z", both versions give six blanks in the first line and eight in the second.

I could normalise the breaks to CR LF first and keep the split, but then the result would contain breaks that the caller did not pass in. Instead I walk a view of the text. A small helper, lengthToBreak, finds the end of the line, ExpandTabs handles that part, and the break that breakLength measures is copied unchanged. A helper without a width fits here, because tab expansion has no width limit. Each pass consumes at least one character, either of a line or of its break, so the loop ends.

One further result changes: a line of blanks between lone breaks now becomes empty, as such a line between CR LF pairs already does, because ExpandTabs gives the empty text for it. An invalid QVariant still gives an empty string, since the loop never runs. Tests should pin down a lone LF, a lone CR, a text mixing them with CR LF, a break at the very end that must survive, and a blank line between two lone breaks.

@@ -65,6 +65,15 @@
     return 1;
 }
 
+// The number of characters in front of the first line break, all of them if there is none.
+qsizetype lengthToBreak(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isBreak(text.at(length)))
+        ++length;
+    return length;
+}
+
 QString padded(const QString &line, int width, bool noPad)
 {
     return noPad || line.size() >= width ? line : line.leftJustified(width, Blank);
@@ -214,10 +223,18 @@
 // ExpandTabs counts columns from the start of its argument, so each line is expanded on its own.
 QString ExpandTabsPerLine(const QVariant &v)
 {
-    QStringList lines = v.toString().split(CrLf);
-    for (QString &line : lines)
-        line = ExpandTabs(line);
-    return lines.join(CrLf);
+    const QString text = v.toString();
+    QString result;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = lengthToBreak(rest);
+        result += ExpandTabs(rest.left(length).toString());
+        // The break is copied as it stands: a lone CR or LF does not turn into CR LF.
+        const qsizetype lineBreak = breakLength(rest.mid(length));
+        result += rest.mid(length, lineBreak).toString();
+        rest = rest.mid(length + lineBreak);
+    }
+    return result;
 }
 
 // The early returns leave the state untouched, because the step over skipChar moves only a local
